Where there is a display, `Postrel FILE` shows its messages in a message box. A script that runs it then waits until somebody clicks the box away, and cannot read the message. Let the environment variable `POSTREL_MESSAGES` choose: with `stderr`, a run with a command file writes its messages to standard error and ends with its exit status, as it does without a display. `box`, an empty value or no variable keeps today's message box. Any other value also keeps the box, but is pointed out on standard error. Without a command file, the window opens as it does now.

With a display, main goes on to build a QApplication, and Module1 gets a callback that passes its messages to app.msgBox. That suits somebody who clicks on a command file. It does not suit a script, because a message box stays open until it is answered, and its text never reaches the script's output. The program already has a behaviour that fits a script: runWithoutDisplay gives Module1 a callback that writes to std::cerr and returns the status from module.Main. At present the only way to get there is to have both DISPLAY and WAYLAND_DISPLAY unset or empty.

A script could clear those two variables itself, but that is a poor way out. The mail program that is to open the mail needs the display, and it most likely inherits its environment from this process. Without the display variables the message would be readable, but the mail would probably not open. So the choice of where messages go has to be separate from the question of whether a display exists.

I considered a command line option and decided against it. The comment above arguments says that the whole text is the path, and Module1 joins the arguments with single blanks to form it. An option word would take some paths away from the user and would need a rule for where it may stand. The program already reads POSTREL_MAIL_WAIT_MS from the environment, so a second variable, POSTREL_MESSAGES, fits what is there and leaves every command line with the meaning it has today.

The sending part of runWithoutDisplay is exactly what the new case needs, so I move it into a function of its own, sendWithoutWindow, and call it from both places. The check for a missing file stays in runWithoutDisplay, because its text says that the window needs a display, which would be wrong on a desktop that has one. Both cases then use the same title prefix, the same wait and the same value_or(EXIT_FAILURE). The script's run also returns before QApplication is constructed, so it does without Qt's start, just like a run without a display.

The variable applies only when a command file is named. Somebody may export it for a whole session and later start Postrel without arguments; the window is then meant to open, and its messages belong in boxes in front of the user. For this test I use Module1::ArgumentText(arguments).empty(), the same condition that runWithoutDisplay uses, so a single empty argument counts as no file in both places. The condition stands before messagesToStandardError in the if, so starting the window does not read the variable or comment on its value.

A wrong value needs a decision. If stdout or STDERR were silently treated as the default, the script would hang on a message box, and its author would have no hint why. Refusing to send would be harsh for a setting that only concerns messages. So messagesToStandardError writes one line to standard error that names the two accepted values, and returns false, which keeps the message box. An empty value counts as unset, since scripts often clear a variable that way. The comparison is exact, so upper case is not accepted.

Take DISPLAY=:0, POSTREL_MESSAGES=stderr and the command Postrel missing.txt, where no such file exists. Under the present lines the variable has no effect: displayAvailable returns true, QApplication starts, and a message box reports the missing file and waits for a click. Under the new lines sendWithoutWindow runs, standard error gets a line that starts with "Postrel: " and goes on with Module1's text, which should be "File not found: missing.txt", and the process ends with status 1 without waiting for anybody.

With POSTREL_MESSAGES=stdout and the same command, the present lines again show only the box. The new lines first write "Postrel: POSTREL_MESSAGES is neither "box" nor "stderr"; messages come in a message box" to standard error and then show the box. Without any display, runWithoutDisplay is still called first, so the variable is not read there and messages go to standard error whatever its value is.

A test should start the program with a display variable set, POSTREL_MESSAGES=stderr and a path that does not exist, and expect the message on standard error and status 1. As QApplication is never constructed on that path, the display variable can hold any text that is not empty. A second test can name a valid command file with a stand-in xdg-email on PATH that ends with 0, and expect status 0. The comment at the top of the file has to describe the variable, because that is where the program's usage and its other variable are documented.

@@ -5,6 +5,10 @@
 //   Postrel        the window, for one mail after another
 // POSTREL_MAIL_WAIT_MS (0 to 10000) shortens the wait for a mail program that keeps xdg-email running,
 // for tests.
+// POSTREL_MESSAGES=stderr writes the messages of Postrel FILE to standard error also where there is a
+// display, so that a script is not held up by a message box. "box", or nothing, shows them in a message
+// box there; another value does so too and is reported on standard error. The window keeps its message
+// boxes whatever the value.
 #include <QApplication>
 #include <QLocale>
 #include <charconv>
@@ -43,6 +47,29 @@
   return false;
 }
 
+// Whether POSTREL_MESSAGES asks for the messages of a command file on standard error. A value that is
+// neither "stderr" nor "box" is reported: a script that misspelled it would wait at a message box
+// without a hint why.
+bool messagesToStandardError() {
+  const char* text = std::getenv("POSTREL_MESSAGES");
+  const std::string_view place = text ? text : "";
+  if (place == "stderr") return true;
+  if (!place.empty() && place != "box")
+    std::cerr << ProgramTitle << ": POSTREL_MESSAGES is neither \"box\" nor \"stderr\"; "
+              << "messages come in a message box\n";
+  return false;
+}
+
+// Sends the mail of the command file that the arguments name, with the messages on standard error. It
+// needs neither Qt nor a display of its own.
+int sendWithoutWindow(const std::vector<std::string>& arguments) {
+  forms::Application app;
+  app.setTitle(ProgramTitle);
+  Module1 module([](const std::string& text, int) { std::cerr << ProgramTitle << ": " << text << "\n"; });
+  module.setMailWait(mailWait());
+  return module.Main(app, arguments).value_or(EXIT_FAILURE);
+}
+
 // Without a display the messages go to standard error, and only a command file can be sent.
 int runWithoutDisplay(const std::vector<std::string>& arguments) {
   if (Module1::ArgumentText(arguments).empty()) {
@@ -50,11 +77,7 @@
               << "to send without one, name a command file: Postrel FILE\n";
     return EXIT_FAILURE;
   }
-  forms::Application app;
-  app.setTitle(ProgramTitle);
-  Module1 module([](const std::string& text, int) { std::cerr << ProgramTitle << ": " << text << "\n"; });
-  module.setMailWait(mailWait());
-  return module.Main(app, arguments).value_or(EXIT_FAILURE);
+  return sendWithoutWindow(arguments);
 }
 
 }  // namespace
@@ -63,6 +86,9 @@
   // Taken before Qt removes the options it knows from argv: the whole text is the path.
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   if (!displayAvailable()) return runWithoutDisplay(arguments);
+  // Only a run with a command file can do without message boxes; the window's user is there to read them.
+  if (!Module1::ArgumentText(arguments).empty() && messagesToStandardError())
+    return sendWithoutWindow(arguments);
 
   QApplication qt(argc, argv);
   // The mail sender's own texts are English; what Qt draws (the message box's button) speaks the
@@ -75,6 +101,7 @@
   app.setServices(services);
   app.whenNoFormLoaded = [] { QCoreApplication::exit(EXIT_SUCCESS); };
 
+  // Here the window is to open, or POSTREL_MESSAGES leaves a command file's messages in a message box.
   Module1 module([&app](const std::string& text, int style) { app.msgBox(text, style); });
   module.setMailWait(mailWait());
   std::optional<int> status = EXIT_FAILURE;
